When the window is too narrow for the markup bar, the row of tools scrolls sideways without showing scroll bars. An ordinary mouse wheel turns vertically and does not move the row, so someone without a trackpad or a horizontal wheel has no obvious way to reach the controls past the edge, Done among them. Please let a vertical wheel turn over the row scroll it sideways, with a turn towards the user heading for the end of the row. Horizontal wheel input must work as it does now, and while the whole row fits, the wheel should go on being handled as today.

The constructor sets both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff`, and the comment beside `setWidgetResizable(true)` says that content in a narrower viewport keeps its minimum width and scrolls. That leaves no handle to drag, so the mouse depends on wheel events. `QScrollArea` passes a wheel event to its horizontal scroll bar only when the horizontal part of the turn is the larger one. Any other turn goes to the vertical scroll bar, which has no range when a row is as high as its viewport. An ordinary wheel therefore does nothing here.

Showing the horizontal scroll bar would also give the mouse a way through, but it would take height from a single row of small buttons and undo a deliberate choice in these lines. Overriding `wheelEvent()` in the toolbar class would need a declaration in its header, and the event would arrive there only after the scroll area had already had its turn. An event filter on the viewport sees the event first and can live entirely in the anonymous namespace, so I prefer it. `SidewaysWheelFilter` adds no signals, slots or translated strings, so it does not need `Q_OBJECT`.

The filter handles a turn only when its vertical part is larger than its horizontal part and the horizontal scroll bar has a range to move in. Otherwise it returns false and the event takes its present path. This keeps sideways swipes and horizontal wheels under Qt's own handling, and it leaves the wheel alone in a window wide enough for the whole row. An exactly diagonal turn, or an event with no angle at all, is also passed on.

For the distance I take two minimum button widths per notch, which is 60 px because `ToolToggleButton::minimumWidth` is 30. That is enough to make progress without jumping over several tools at once. I use `angleDelta()` rather than `pixelDelta()`, because Qt documents the latter as unreliable on X11, while the angle is present for ordinary wheels on every platform. Some wheels report fractions of a notch, so I keep what does not make a whole pixel in `m_pending` and add it to the next event.

Take a viewport of 600 px over content 900 px wide, so the horizontal scroll bar runs from 0 to 300 and stands at 0. One notch towards the user gives an `angleDelta()` of (0, -120). Today the value stays at 0. With the filter, `m_pending` becomes -7200, which divided by 120 gives -60 pixels, and the value becomes 60. Five such notches reach 300, and `setValue()` clamps anything further.

A high-resolution wheel may send (0, -15) instead. The first event brings `m_pending` to -900, which gives -7 pixels and leaves -60. The second makes it -960, which gives -8 pixels and leaves nothing. Together they move the row 15 px, exactly a quarter of what a full notch moves it, whereas dropping the remainder would give 14. In a right-to-left layout `QScrollArea` mirrors the content while the value still counts from the start of the row, so the same subtraction leads to the end of the row there too.

One consequence is visible outside the row: while it overflows, a vertical turn is accepted even when the row already stands at its end. I want that, because otherwise continued turning could suddenly act on some parent widget. The buttons in the row probably ignore wheel events, so a turn over them should propagate up to the viewport, but that still has to be checked with the pointer over a real button. The filter is a child of the scroll area, so it needs no cleanup of its own.

A test should narrow the bar until the horizontal scroll bar has a range, send the viewport a wheel event of (0, -120), and expect the value to rise by 60 or to stop at the maximum. The opposite turn should bring it back to 0. Two events of (0, -15) should move it by 15, which pins down the remainder. A wide bar should keep its value at 0 and leave the event unconsumed by the filter, and a horizontal turn in a narrow bar should still scroll as before.

@@ -5,7 +5,8 @@
  * no connection to the state and relies on the bar to call its refresh(). A blur runs as a small
  * session of its own: startBlur() begins it and opens the popover, the slider feeds the radius,
  * and Apply or any dismissal ends it. setState() swaps sessions and must close the popover before
- * the old state is let go.
+ * the old state is let go. The row has no scroll bars, so a filter on the scroll area's viewport
+ * turns the vertical wheel into sideways scrolling while the row is wider than the bar.
  */
 #include "tools/views/MarkupToolbar.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -80,6 +82,42 @@
     return holder;
 }
 
+// Lets an ordinary vertical wheel scroll a row sideways. QScrollArea hands a mostly vertical turn
+// to its vertical scroll bar, which has no range in a row, so the row would not move.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    explicit SidewaysWheelFilter(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // Horizontal turns are the scroll area's own business, and a row that fits has nowhere to go.
+        if (qAbs(turn.y()) <= qAbs(turn.x()) || bar->minimum() == bar->maximum())
+            return false;
+        // A high-resolution wheel sends parts of a notch; what makes no whole pixel waits for the
+        // next event.
+        m_pending += turn.y() * notchStep;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the user is negative and leads to the end of the row.
+        bar->setValue(bar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The pixels scrolled by one notch: two of the narrowest buttons.
+    static constexpr int notchStep = 2 * ToolToggleButton::minimumWidth;
+
+    QScrollArea *m_area;
+    int m_pending = 0;
+};
+
 } // namespace
 
 // MARK: - Shapes
@@ -194,6 +232,9 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both bars off, the wheel is how a mouse reaches the controls past the edge. The scroll
+    // area owns the filter.
+    m_scroll->viewport()->installEventFilter(new SidewaysWheelFilter(m_scroll));
     // Lets the content grow with the viewport, which gives the stretches room to centre the tools.
     // In a narrower viewport the content keeps its minimum width and scrolls instead.
     m_scroll->setWidgetResizable(true);
